`read_rows` takes a `largest` size for its answer, but does not hold to it. The size is compared only after a value has been written, and the closing brackets are not counted, so an answer can come back up to two bytes over the limit. A BLOB or TEXT far beyond the limit is also converted and appended in full before it is refused, and the space reserved up front ignores the limit. An answer longer than `largest` should always be refused, and a value whose own length already rules it out should be refused before it is written. Answers that fit must keep their exact text.

`read_rows` builds the JSON text in one `std::string` and protects itself with a single comparison, `rows.size() > largest`, made after each value is appended. That comparison is the only place where `largest` has any effect. Everything written after the last value, and everything written before the comparison is reached, escapes it.

The first consequence is an answer that is too long. After the last value of the last row, the function still appends `}` and then `]`, and it returns without another look at the size. If the text is exactly `largest` bytes long after that value, the comparison is false and the returned string is `largest + 2` bytes. The limit is meant for the whole text, and the declaration promises `kTooLarge` once the text passes it, so this is a small but real breach of the contract.

A concrete case is one row with one INTEGER column named `n` holding 1. The full answer is `[{"n":1}]`, which is 9 bytes. With `largest` at 7, the text after the value is `[{"n":1`, exactly 7 bytes, so the present check passes and the caller receives 9 bytes. A statement that yields no rows shows the same gap in another form: it never enters the member loop, so `[]` is returned even when `largest` is 1.

The second consequence is wasted work and memory. In `append_column_value`, a BLOB is base64-encoded completely and a TEXT is escaped completely before the caller compares anything. With `largest` at 1,000,000 and a BLOB of 3,000,000 bytes, the string is first grown by 4,000,000 characters of base64, and only then is the whole text thrown away. The size of that encoding follows from the byte count alone, so the refusal could come before the resize.

I want both problems solved by one question, asked at the right moments: can this many more bytes still follow what is written? A small `Answer` struct holding the text and its limit, with a `fits` member, expresses that. `fits` first checks that the text is within `largest` and then compares `more` with the remaining difference, so the unsigned subtraction cannot wrap around even when one value has already overshot.

For a BLOB, the length is exact: two quotes plus the base64 length. `sodium_base64_encoded_len` counts the terminating NUL, which `append_base64` already removes with `pop_back`, so a helper, `base64_size`, subtracts one. `append_base64` then uses the same helper and adds the one back for its buffer, so that the measurement and the encoding cannot drift apart.

For a TEXT, the byte count plus two quotes is only a lower bound, but it is a safe one. Escaping makes text longer. Invalid UTF-8 is replaced by U+FFFD once per maximal invalid subpart; such a subpart is at most three bytes, and U+FFFD itself takes three bytes in UTF-8. The output is therefore never shorter than the input, and a refusal based on this bound never rejects an answer that would have fitted. A text that exceeds the limit only because of its escapes is still written first and caught by the check that follows.

I also considered simply comparing once more after the final `]`. That would fix the overlong answer, but it would leave the large BLOB encoded for nothing, and it would let the loop step through further rows although the closing brackets can no longer fit. Computing an exact size for TEXT in advance is the opposite extreme: it would duplicate the escaping rules of `append_json_string` here, and it would read every string twice.

The check after a value should include what is bound to follow it. After the last member, that is at least `}]`, two bytes. After an earlier member, it is also the `lead` of each later member and at least one byte for each of their values, since the shortest JSON value is a single digit. These numbers depend only on the columns, so `row_layout` can compute them once, walking from the last member to the first, and store them in `RowMember` as `least_after`.

For two columns named `a` and `b`, each `lead` is 5 bytes: `{"a":` and `,"b":`. The last member gets a `least_after` of 2, and the first gets 2 + 5 + 1, which is 8. A wide row is then refused as soon as its remaining names cannot fit. Because the layout is still read after the first step, a statement that is recompiled by that step gets numbers for its actual columns.

With this in place, the 9-byte example behaves properly. With `largest` at 7, the text is 7 bytes after the value and `fits(2)` compares 2 with 0, so the result is `kTooLarge`. With `largest` at 9, `fits(2)` compares 2 with 2 and succeeds, and the 9 bytes are returned as before. In the BLOB example with a column named `b`, 6 bytes are written when the value is measured, and 4,000,002 bytes plus the 2 closing ones are compared with 999,994. The value is refused without any encoding.

One more check is needed before the final `]`, because an empty result never passes through the member loop. It makes `[]` with a `largest` of 1 come back as `kTooLarge`. The initial `reserve` should also be capped with `std::min`, since the remembered size is a little more than the last large answer and could exceed what this call allows. The hint is still recorded only for an answer that is actually returned.

Callers can notice one shift in ordering. A refusal may now come slightly earlier, so a statement whose later step would fail can report `kTooLarge` where it reported `kDatabase` before. That only happens when no complete answer could have fitted anyway. The SQL commands pass `kLargestAnswerBytes`, so for them the visible effect is limited to answers at the very edge of that size. The signature of `read_rows` stays as it is.

Tests should pin the boundary from both sides: an answer of exactly `largest` bytes is returned unchanged, and the same statement with a limit one or two bytes lower gives `kTooLarge`. The same pair is worth having for an empty result, for a row of several columns, for a BLOB whose length is not a multiple of three, and for a TEXT with quotes or invalid UTF-8. The last case matters most, because it shows that the lower bound never refuses a text that fits and that the check after writing still catches the growth from escapes.

@@ -2,10 +2,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger/answer_size_hints.h"
@@ -50,34 +53,69 @@
   return sqlite3_bind_null(statement, position);
 }
 
+// Sizes in bytes of the parts of an answer that are known beforehand.
+constexpr std::size_t kQuotesSize = 2;      // around a string
+constexpr std::size_t kLeastValueSize = 1;  // the shortest value is one digit
+constexpr std::size_t kRowsEndSize = 2;     // "}]", after the last value of all
+
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// An answer as far as it is written, and the most bytes it may reach.
+struct Answer {
+  std::string text;
+  std::size_t largest;
+
+  // Whether `more` bytes can still follow what is written.
+  [[nodiscard]] bool fits(std::size_t more) const {
+    return text.size() <= largest && more <= largest - text.size();
+  }
+};
+
+// The length of `size` bytes as base64, without the NUL that libsodium counts.
+std::size_t base64_size(std::size_t size) {
+  return sodium_base64_encoded_len(size, kBase64Variant) - 1;
+}
+
 void append_base64(std::string& out, const void* bytes, std::size_t size) {
-  const int variant = sodium_base64_VARIANT_ORIGINAL;
   const std::size_t at = out.size();
-  out.resize(at + sodium_base64_encoded_len(size, variant));
-  sodium_bin2base64(out.data() + at, out.size() - at, static_cast<const unsigned char*>(bytes), size, variant);
+  out.resize(at + base64_size(size) + 1);
+  sodium_bin2base64(out.data() + at, out.size() - at, static_cast<const unsigned char*>(bytes), size, kBase64Variant);
   out.pop_back();  // the terminating NUL that libsodium writes
 }
 
-void append_column_value(std::string& out, sqlite3_stmt* statement, int column) {
+// Appends the value in `column`; false when the answer cannot hold it and the
+// `least_after` bytes that must follow. TEXT and BLOB are measured first, so
+// one that is too long by itself is never written. For a BLOB the measure is
+// exact; TEXT can only grow, by its escapes (U+FFFD is three bytes, and takes
+// the place of at most three).
+bool append_column_value(Answer& answer, sqlite3_stmt* statement, int column, std::size_t least_after) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-      return append_json_number(out, static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+      append_json_number(answer.text, static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+      break;
     case SQLITE_FLOAT:
-      return append_json_number(out, sqlite3_column_double(statement, column));
+      append_json_number(answer.text, sqlite3_column_double(statement, column));
+      break;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      return append_json_string(out, std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      if (!answer.fits(kQuotesSize + size + least_after)) return false;
+      append_json_string(answer.text, std::string_view(text, size));
+      break;
     }
     case SQLITE_BLOB: {
-      out += '"';
       const void* bytes = sqlite3_column_blob(statement, column);
-      append_base64(out, bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-      out += '"';
-      return;
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      if (!answer.fits(kQuotesSize + base64_size(size) + least_after)) return false;
+      answer.text += '"';
+      append_base64(answer.text, bytes, size);
+      answer.text += '"';
+      break;
     }
     default:
-      out += "null";
-  }
+      answer.text += "null";
+  }
+  return answer.fits(least_after);
 }
 
 // One member of a row: the text that comes before its value ("{\"name\":"
@@ -85,6 +123,9 @@
 struct RowMember {
   std::string lead;
   int column;
+  // The fewest bytes that must follow the value: the members after it, each
+  // with the shortest value there is, and the end of the rows.
+  std::size_t least_after;
 };
 
 // Each distinct column name with the index of the last column bearing it, in
@@ -101,7 +142,13 @@
     std::string lead(members.empty() ? "{" : ",");
     append_json_string(lead, name);
     lead += ':';
-    members.push_back({std::move(lead), column});
+    members.push_back({std::move(lead), column, 0});
+  }
+  // From the last member back, as each needs the sum of those after it.
+  std::size_t least_after = kRowsEndSize;
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    member->least_after = least_after;
+    least_after += member->lead.size() + kLeastValueSize;
   }
   return members;
 }
@@ -134,30 +181,35 @@
   std::vector<RowMember> layout;
   const char* sql = sqlite3_sql(statement);
   const std::string_view text = sql == nullptr ? std::string_view() : std::string_view(sql);
-  std::string rows = "[";
-  rows.reserve(expected_answer_size(text));
+  Answer rows{"[", largest};
+  // The expected size is a little over the last one, and so may be over the
+  // limit; no answer needs more room than that.
+  rows.text.reserve(std::min(expected_answer_size(text), largest));
   while (true) {
     int stepped = sqlite3_step(statement);
     if (stepped == SQLITE_DONE) break;
     if (stepped != SQLITE_ROW) return std::unexpected(RowsFailure::kDatabase);
-    if (rows.size() == 1) {
+    if (rows.text.size() == 1) {
       layout = row_layout(statement);
     } else {
-      rows += ',';
-    }
-    if (layout.empty()) rows += '{';
+      rows.text += ',';
+    }
+    if (layout.empty()) rows.text += '{';
     for (const RowMember& member : layout) {
-      rows += member.lead;
-      append_column_value(rows, statement, member.column);
+      rows.text += member.lead;
       // Looked at each value, not each row: one row can hold many values
       // each just under the ledger's limit on a value.
-      if (rows.size() > largest) return std::unexpected(RowsFailure::kTooLarge);
-    }
-    rows += '}';
-  }
-  rows += ']';
-  remember_answer_size(text, rows.size());
-  return rows;
+      if (!append_column_value(rows, statement, member.column, member.least_after)) {
+        return std::unexpected(RowsFailure::kTooLarge);
+      }
+    }
+    rows.text += '}';
+  }
+  // An answer without rows has not been measured yet.
+  if (!rows.fits(1)) return std::unexpected(RowsFailure::kTooLarge);
+  rows.text += ']';
+  remember_answer_size(text, rows.text.size());
+  return std::move(rows.text);
 }
 
 }  // namespace corvane
